In the handshake benchmark, a median with no samples behind it is printed as if it had been measured. It comes out as `-0.000 ms`, and the ratio and difference next to it are computed from that placeholder, so a side that failed completely can look faster than the other. In the table of round trips after connect, failed reference samples are also skipped without a word.

Please show missing figures as missing in both tables, and report how many reference samples failed there, with the last error. Real figures, column alignment, targets and exit status should stay as they are.

`median` returns -1 for an empty vector, and `Nanos` documents a negative value as "no value". That convention is lost at the printing step. `report` and `firstQueryRow` both pass the median straight through `ms`, which turns -1 into -0.000001, and `%8.3f` then prints it as `-0.000`. A reader sees a very small time where there was no measurement at all.

The derived figures in `report` are worse. Suppose the reference median is 1.000 ms and every tovarix handshake failed. The present lines print `1.000 ms`, `-0.000 ms`, a ratio of `-0.000x` and a difference of `-1.000 ms`. The row does end in `ERRORS`, but the difference column still claims that tovarix is a full millisecond faster. In the opposite case, with no reference samples and a tovarix median of 1.200 ms, the ratio guard gives `0.000x` and the difference reads `+1.200 ms`, which is the whole handshake presented as overhead.

The round-trip table has the same formatting problem and a second one of its own. When `ref(kLaterQueries + 1)` fails, the loop in `firstQueryRow` simply continues. If 150 of 200 reference calls fail, the row shows medians from the remaining 50 and nothing hints at that. If all of them fail, the row shows two `-0.000 ms` figures and `0.000x`, again without an error text. The tovarix side of the same row does count its failures and prints them with the last message, so the silence applies to the reference alone.

I want to keep -1 as the result of `median`. It matches the meaning of `Nanos`, and a different return type would force every use to unpack it without making the output any better. The place to fix is where a median becomes text. Three small helpers, `timeCell`, `ratioCell` and `differenceCell`, take the raw nanosecond medians and return either the figure in its present format or `-`. Both tables then follow one rule, instead of each `printf` carrying its own guards.

The alternative that the code itself suggests is to extend the inline guards, such as `a > 0 ? b / a : 0`. These can only replace one number by another, and a ratio of 0 is precisely the misleading output I want to remove. Leaving out the whole row when one side is empty is also wrong, because the side that did work still has a useful median and the error lines need a row to belong to.

Alignment needs some care. `%8.3f ms` takes 11 columns, `%6.3fx` takes 7 and `%+7.3f ms` takes 10. The callers therefore print the cells with `%11s`, `%7s` and `%10s`, so a real figure occupies the same width as today and a lone `-` is right-aligned under it. The helpers still divide and subtract the values after `ms`, as the present lines do, so rounding does not change either.

With the new lines, the first example prints `1.000 ms`, then `-` for the tovarix time, the ratio and the difference, followed by `ERRORS`. In the round-trip table, a connection may answer its first query and fail on the next one every time. With a first median of 1.500 ms and no later samples, the present output is `1.500 ms`, `-0.000 ms` and `0.000x`. The new output is `1.500 ms`, `-` and `-`. `ratioCell` also returns `-` for a denominator of exactly zero, where the guards print 0 today. A real round trip should never be that short, and such a ratio has no value anyway.

For the reference failures I add a counter and the last error text in `firstQueryRow`, in the same form as its existing `errors` and `lastError`. They are printed right after the reference figures as `reference errors: N (text)`, which is the wording `report` already uses. The existing `errors:` part stays for the tovarix side. A failed reference call still contributes no samples, so the medians are computed from the same values as before.

The verdict in `report` must not move. `a` and `b` remain doubles in milliseconds for the comparison with the targets, and `ok` still requires both series to be free of errors and non-empty. `firstQueryRow` returns nothing, so counting reference failures there only adds information to the row and cannot influence the exit status. The comment in `median` describes the printed ratio of 0, so it has to change along with the behaviour.

A test would mainly pin down the cells. `timeCell(-1)` should give `-`, and `timeCell(1200000)` should give `1.200 ms` padded to 11 columns. `ratioCell` and `differenceCell` should give `-` as soon as either argument is -1. For the round-trip table, a `QuerySample` that always returns an error should produce a row with `-` in the three reference columns and a count equal to `samples`. One that fails only once should leave ordinary figures and a count of 1.

@@ -65,9 +65,9 @@
 double ms(Nanos n) { return static_cast<double>(n) / 1e6; }
 
 Nanos median(std::vector<Nanos> v) {
-  // No samples gives -1, which the callers' ratio guards (a > 0, b > 0) turn into a printed ratio
-  // of 0. The vector is taken by value because it gets sorted. An even count yields the upper
-  // middle value: for 1, 2, 3, 4 that is v[2] = 3.
+  // No samples gives -1, which the table cells (timeCell and its siblings) show as "-". The vector
+  // is taken by value because it gets sorted. An even count yields the upper middle value: for
+  // 1, 2, 3, 4 that is v[2] = 3.
   if (v.empty()) return -1;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -352,16 +352,44 @@
   QuerySample refQueries;  // the reference's first and later queries, where written
 };
 
+// Table cells made from medians. A median without samples (-1) shows as "-", and so does whatever
+// would be computed from it, because a number there would read like a measurement. The callers'
+// field widths keep the columns aligned.
+std::string timeCell(Nanos n) {
+  if (n < 0) return "-";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%8.3f ms", ms(n));
+  return buf;
+}
+
+// n over base.
+std::string ratioCell(Nanos n, Nanos base) {
+  if (n < 0 || base <= 0) return "-";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%6.3fx", ms(n) / ms(base));
+  return buf;
+}
+
+// n minus base, always with its sign.
+std::string differenceCell(Nanos n, Nanos base) {
+  if (n < 0 || base < 0) return "-";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%+7.3f ms", ms(n) - ms(base));
+  return buf;
+}
+
 bool report(const Row& r, int width, const Series& ref, const Series& us) {
-  const double a = ms(median(ref.v)), b = ms(median(us.v));
+  const Nanos refMedian = median(ref.v), usMedian = median(us.v);
+  const double a = ms(refMedian), b = ms(usMedian);
   // A single error on either side fails the row however good its medians are, and an empty series
   // can never pass on its -1 median.
   bool ok = ref.errors == 0 && us.errors == 0 && !ref.v.empty() && !us.v.empty();
   // With a reference of 1.0 ms a single connection may take up to 1.3 ms; with 4.0 ms in the wide
   // rounds the limit is 6.0 ms.
   bool met = width == 1 ? b <= a + kOneTargetSlackMs : b <= a * kWideTarget;
-  std::printf("%-22s %3d  %8.3f ms  %8.3f ms  %6.3fx  %+7.3f ms  %s\n", r.name.c_str(), width, a, b, a > 0 ? b / a : 0,
-              b - a, !ok ? "ERRORS" : (met ? "ok" : "MISSED"));
+  std::printf("%-22s %3d  %11s  %11s  %7s  %10s  %s\n", r.name.c_str(), width, timeCell(refMedian).c_str(),
+              timeCell(usMedian).c_str(), ratioCell(usMedian, refMedian).c_str(),
+              differenceCell(usMedian, refMedian).c_str(), !ok ? "ERRORS" : (met ? "ok" : "MISSED"));
   if (ref.errors) std::printf("    reference errors: %d (%s)\n", ref.errors, ref.lastError.c_str());
   if (us.errors) std::printf("    tovarix errors: %d (%s)\n", us.errors, us.lastError.c_str());
   return ok && met;
@@ -394,10 +422,16 @@
 
 void firstQueryRow(const std::string& name, const ClientMaker& make, bool doq, const QuerySample& ref, int samples) {
   std::vector<Nanos> first, later, refFirst, refLater;
+  int refErrors = 0;
+  std::string refLastError;
   if (ref) {
     for (int i = 0; i < samples; ++i) {
       auto r = ref(kLaterQueries + 1);
-      if (!r) continue;
+      if (!r) {
+        ++refErrors;
+        refLastError = r.error().text;
+        continue;
+      }
       refFirst.push_back((*r)[0]);
       refLater.insert(refLater.end(), r->begin() + 1, r->end());
     }
@@ -430,11 +464,14 @@
     }
     c->close();
   }
-  const double a = ms(median(first)), b = ms(median(later));
-  std::printf("%-22s  %8.3f ms  %8.3f ms  %6.3fx", name.c_str(), a, b, b > 0 ? a / b : 0);
+  const Nanos a = median(first), b = median(later);
+  std::printf("%-22s  %11s  %11s  %7s", name.c_str(), timeCell(a).c_str(), timeCell(b).c_str(),
+              ratioCell(a, b).c_str());
   if (ref) {
-    const double ra = ms(median(refFirst)), rb = ms(median(refLater));
-    std::printf("   reference %8.3f ms  %8.3f ms  %6.3fx", ra, rb, rb > 0 ? ra / rb : 0);
+    const Nanos ra = median(refFirst), rb = median(refLater);
+    std::printf("   reference %11s  %11s  %7s", timeCell(ra).c_str(), timeCell(rb).c_str(),
+                ratioCell(ra, rb).c_str());
+    if (refErrors) std::printf("  reference errors: %d (%s)", refErrors, refLastError.c_str());
   }
   if (errors) std::printf("  errors: %d (%s)", errors, lastError.c_str());
   std::printf("\n");
